The event log exists so that a run can be saved as a scenario that repeats it, but the tests here never check that promise. They look at pieces of the saved text and at what gets recorded, and no saved script is read back or played. A script the parser rejects, or one that replays to a different run, would go unnoticed.

Please cover saved scripts being read back, including their times, and recorded runs with factor changes, RE-RUN and RESET being replayed, both in one go and by pressing RUN. Each replay should give the same events and the same recorded seconds.

The purpose of the record is stated in event_log.h: scenario_text gives the script that repeats the run. That claim involves three parties, namely the log that writes the text, the parser that reads it, and the controls that carry it out. The tests here treat them mostly one at a time, and nothing joins them into one loop.

On the writing side, the check just before the script-number tests searches the output of scenario_text(0) for the substring "at 0:00 load /tmp/x/sub.sbj\n". A substring search shows that a line was written as the test author spelled it. It says nothing about whether parse_scenario_script accepts the whole text, or whether each line keeps its meaning once parsed.

On the playing side, the player test ends by comparing the kinds of the recorded events: factor, rerun, reset. The script there is written by hand, so it shows that a script produces events. It does not show that those events, written out again as a script, lead back to the same run. If the recorded clock of the RE-RUN were wrong, the kinds would still match.

I want to close the loop in two layers. The first is a pure text test on a hand-made event_log: record events, call scenario_text, parse the result, and compare the actions with what was recorded. The second uses the RecordedRun fixture: take a real run, save it, start again from the built-in subject, play the script and compare. The first layer points at the writer or the parser when it fails, while the second covers everything the window does.

For the text layer the interesting part is the order of times. A RE-RUN is scheduled by its clock but sends the run back to its cursor, so the lines after it carry earlier times. I record a RE-RUN at clock 360 with cursor 90, then a factor change at 90, then a RESET at clock 240, and end at 60. The parsed times should be 0, 120, 360, 90, 240 and 60. The change at 1:30 is not on a whole minute, and the script rules allow that only because 1:30 is the current time after the RE-RUN.

The same log holds a passport event with an empty action. A script cannot repeat it, so it becomes a comment, and the parser must skip it. Seven lines of meaning therefore give six actions, the last being the closing "run until". I also compare the load path, the factor index, the value texts and the two targets, because correct kinds with wrong contents would still repeat the wrong run.

Times deserve their own small test beside the number tests. Numbers are already described there as reading back to the same float, and times should have the matching property through parse_script_time. I pick values around the places where formatting can slip: 9 needs a padded second digit, 59 and 60 sit on the minute, and 5999 and 6000 cross from two minute digits to three, so 6000 must be written and read as 100:00.

For the replay I considered building a second simulator next to the fixture's own. The checks read the global factor array directly, and with two sessions it would matter which one last made its subject live. simulator::restart_builtin_subject avoids that question: its header describes it as the place a scenario is played from, with start-up panel rows and an empty event log. The fixture can keep its single simulator, provided that the events and seconds are copied before the restart.

There are two ways to play a script, and I want both. run_scenario_script carries it out in one go, as the batch program does, while scenario_player acts only when RUN reaches an action's time. They share the controls but decide separately when an action is due, so a line could be on time in one and late in the other. The player loop gets an upper bound of twenty presses, so a script that never finishes fails the test instead of hanging it.

What counts as the same run needs a firm definition. For events I compare all six fields of run_event, which catches a wrong clock or value text as well as a wrong action. For the physiology I compare session().csv_text(9), since nine significant digits are enough to tell any two floats apart. That comparison is a plain string equality inside EXPECT_TRUE, because printing two tables of every second would bury the useful part of a failure. The script itself goes into a SCOPED_TRACE instead.

A concrete case shows why this is worth having. Suppose the user types 1.23456 into the inspired CO2 row. The window shows 1.23, and the event's value text is "1.23", but the factor holds 1.23456f. If the log ever wrote its action from the shown text, the script would say 1.23. The kind comparisons in the player test would still pass, whereas the new replay would end with different seconds and a factor that is not 1.23456f.

The run for that case sets 5 at the start, presses RUN twice, goes back to 1:30, types 1.23456 and presses RUN once more. It has three events and ends at 120, and the RE-RUN lands in the middle of a minute, which is the harder position for both players. After the playback the factor must be exactly 1.23456f.

RESET needs a case of its own, because changes made after it start again at 0:00. Typing 5, running a minute, resetting, typing 2 and running two minutes gives a script with two changes at 0:00 on either side of "at 1:00 reset". If the player took the second one too early, the events would come out in another order. The existing player test also gains the replay at its end, since its four events combine a RE-RUN and a RESET at the cursor time without any extra setup.

Typing into a row takes several steps, because factor_exit expects the texts of all rows and enters the ones that differ from what is shown. A small fixture function fills in the shown texts and replaces one, which keeps the new tests readable. The checks already present stay as they are, and the comment at the top of the file gains a clause about playing the script back. No program code has to change, as I expect only what the headers promise.

@@ -2,7 +2,8 @@
 // The event record of a run: which events the run as it stands still holds
 // after RE-RUN, RESET and load, the script that repeats it (numbers that
 // read back bit for bit, times, loads, comments for what a script cannot
-// say), what the simulator and the scenario player record, and the hint
+// say), that such a script, read back and played, gives the same run again,
+// what the simulator and the scenario player record, and the hint
 // line's words for a value the field did not take as typed.
 #include "entry_message.h"
 #include "event_log.h"
@@ -32,6 +33,21 @@
     std::vector<int> times;
     for (const run_event& e : events) times.push_back(e.time);
     return times;
+}
+
+// Compares every field, so that a wrong clock or value text is caught as well as a wrong action.
+void expect_same_events(const std::vector<run_event>& actual, const std::vector<run_event>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].clock, expected[i].clock);
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+    }
 }
 
 // Trace: RE-RUN at 120 drops the event at 300 but keeps itself, leaving 0, 120, 120. RESET and
@@ -86,6 +102,42 @@
     EXPECT_NE(log.scenario_text(0).find("at 0:00 load /tmp/x/sub.sbj\n"), std::string::npos);
 }
 
+TEST(EventLog, ScenarioTextReadsBackAsTheActionsRecorded)
+{
+    event_log log;
+    log.record({run_event_kind::load, 0, 0, "Load", "/tmp/x/sub.sbj", "load /tmp/x/sub.sbj"});
+    log.record(event(run_event_kind::factor, 120, 120, "set 15 5"));
+    // Written as a comment, so the parser gives no action for it.
+    log.record({run_event_kind::passport, 120, 120, "Passport height", "180.0", ""});
+    // The change after the re-run lies within a minute, which a script may name only there.
+    log.record(event(run_event_kind::rerun, 90, 360, "rerun 1:30"));
+    log.record(event(run_event_kind::factor, 90, 90, "set 15 0.03"));
+    log.record(event(run_event_kind::reset, 0, 240, "reset"));
+    const std::string text = log.scenario_text(60);
+    const script_parse_result parsed =
+        parse_scenario_script(QString::fromStdString(text), QStringLiteral("saved.txt"));
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.message() << "\n" << text;
+    const std::vector<script_action>& actions = parsed.script.actions;
+    std::vector<script_action_kind> kinds;
+    std::vector<int> times;
+    for (const script_action& a : actions) {
+        kinds.push_back(a.kind);
+        times.push_back(a.time);
+    }
+    ASSERT_EQ(kinds, (std::vector<script_action_kind>{
+                         script_action_kind::load, script_action_kind::set_factor, script_action_kind::rerun,
+                         script_action_kind::set_factor, script_action_kind::reset,
+                         script_action_kind::run_until}))
+        << text;
+    EXPECT_EQ(times, (std::vector<int>{0, 120, 360, 90, 240, 60})) << text;
+    EXPECT_EQ(actions[0].load_path, "/tmp/x/sub.sbj");
+    EXPECT_EQ(actions[1].factor_index, 15);
+    EXPECT_EQ(actions[1].value_text, "5");
+    EXPECT_EQ(actions[2].target, 90);
+    EXPECT_EQ(actions[3].value_text, "0.03");
+    EXPECT_EQ(actions[5].target, 60);
+}
+
 TEST(ScriptNumbers, ReadBackAsTheSameSinglePrecisionValue)
 {
     // Each number is written as the shortest text that reads back as the same float.
@@ -103,6 +155,17 @@
         const std::string text = script_number_text(value);
         // Equality must be exact, not within a tolerance.
         ASSERT_EQ(atof_value(QString::fromStdString(text)), value) << text;
+    }
+}
+
+TEST(ScriptNumbers, TimesReadBackAsTheSameSecond)
+{
+    // Padded seconds, the minute mark, and minutes of one, two and three digits.
+    for (const int seconds : {0, 9, 59, 60, 90, 600, 5999, 6000, 6030}) {
+        const std::string text = script_time_text(seconds);
+        const std::optional<int> read = parse_script_time(QString::fromStdString(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, seconds) << text;
     }
 }
 
@@ -153,6 +216,55 @@
     fake_ui ui;
     simulator sim{ui};
     const event_log& events() { return sim.controller().events(); }
+
+    // Types text into one factor row's field; the other rows keep the texts they show.
+    void type_factor(int row, const char* typed)
+    {
+        std::array<QString, panel_rows> texts;
+        const panel_view shown = sim.panels(sim.panel_time());
+        for (int i = 0; i < panel_rows; ++i) texts[i] = shown.factors[i].value_text;
+        texts[row] = QString::fromLatin1(typed);
+        sim.factor_exit(texts);
+    }
+
+    // Saves the run so far as a script and plays it from the built-in subject, first in one go and
+    // then by pressing RUN: each time the events and every recorded second must come out the same.
+    void expect_script_repeats_run()
+    {
+        // Copies, because the restart below empties the log.
+        const std::vector<run_event> recorded = events().all();
+        const int end_time = sim.state().sim_time;
+        // Nine significant digits tell any two single-precision values apart.
+        const std::string seconds = sim.session().csv_text(9);
+        const std::string text = events().scenario_text(end_time);
+        SCOPED_TRACE(text);
+        const script_parse_result parsed =
+            parse_scenario_script(QString::fromStdString(text), QStringLiteral("saved.txt"));
+        ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+        const auto expect_same_run = [&] {
+            expect_same_events(events().all(), recorded);
+            EXPECT_EQ(sim.state().sim_time, end_time);
+            // Not EXPECT_EQ, which would print both tables.
+            EXPECT_TRUE(sim.session().csv_text(9) == seconds) << "the recorded seconds differ";
+        };
+
+        sim.restart_builtin_subject();
+        ASSERT_TRUE(events().all().empty());
+        ASSERT_TRUE(run_scenario_script(sim, parsed.script).status.ok());
+        expect_same_run();
+
+        sim.restart_builtin_subject();
+        scenario_player player;
+        player.start(parsed.script);
+        // The bound only keeps a script that never ends from hanging the test.
+        for (int presses = 0; player.playing() && presses < 20; ++presses) {
+            ASSERT_TRUE(player.act_due(sim).status.ok());
+            sim.run_clicked();
+            player.pass_reached_end(sim.state().sim_time);
+        }
+        EXPECT_FALSE(player.playing());
+        expect_same_run();
+    }
 };
 
 TEST_F(RecordedRun, FactorChangesRerunAndResetAreRecordedOnceEach)
@@ -184,6 +296,37 @@
     EXPECT_EQ(events().current_branch().size(), 1u);
 }
 
+TEST_F(RecordedRun, ItsScriptRepeatsARerunWithinAMinuteAndAnUnroundedValue)
+{
+    type_factor(1, "5");
+    sim.run_clicked();
+    sim.run_clicked();
+    sim.state().cursor_time = 90;
+    sim.rerun_clicked();
+    // The window shows 1.23, but the script must carry the value the factor holds.
+    type_factor(1, "1.23456");
+    sim.run_clicked();
+    ASSERT_EQ(events().all().size(), 3u);
+    EXPECT_EQ(events().all()[2].time, 90);
+    EXPECT_EQ(events().all()[2].value, "1.23");
+    expect_script_repeats_run();
+    EXPECT_EQ(factor[factor_id::inspired_co2].value, 1.23456f);
+}
+
+TEST_F(RecordedRun, ItsScriptRepeatsTheChangesOnBothSidesOfAReset)
+{
+    // Both changes lie at 0:00; only the reset between them keeps them apart.
+    type_factor(1, "5");
+    sim.run_clicked();
+    sim.reset_clicked();
+    type_factor(1, "2");
+    sim.run_clicked();
+    sim.run_clicked();
+    ASSERT_EQ(events().all().size(), 3u);
+    expect_script_repeats_run();
+    EXPECT_EQ(factor[factor_id::inspired_co2].value, 2.0f);
+}
+
 TEST_F(RecordedRun, ThePlayerActsAsRunReachesEachTimeAndRecordsWhatChanged)
 {
     const script_parse_result parsed =
@@ -220,6 +363,8 @@
     EXPECT_EQ(all[1].kind, run_event_kind::factor);
     EXPECT_EQ(all[2].kind, run_event_kind::rerun);
     EXPECT_EQ(all[3].kind, run_event_kind::reset);
+    // What a played script recorded is itself a script of the same run.
+    expect_script_repeats_run();
 }
 
 TEST_F(RecordedRun, APlayedLineWhoseTimeHasPassedIsLeftOutAndNamed)
